The silent backend is meant to take clip lengths from file headers, but it does so for only some sound files. WAV files with 24-bit PCM or 32-bit float samples always go through SDL's loader, which reads and copies out the whole sound just to learn its length. Ogg files that carry FLAC get no length at all. Please take the length of such WAV files from their headers too, in the plain and the extensible form, with exactly the value the loader gives. Ogg FLAC should report its length like Vorbis and Opus.

The silent backend keeps time without a device, so the length of a clip is all it needs from a sound file. The class describes itself as taking lengths from the files' headers so that nothing is decoded. The parsing code falls short of that for two kinds of input that audio tools commonly export: high-resolution WAV and FLAC in an Ogg container.

On the WAV side there are two separate obstacles. The format chunk is accepted only when its tag is 1, or when it is the extensible tag 0xFFFE with a sub-format of 1, so a float file with tag 3 is turned away at once. A 24-bit PCM file passes that test, but it fails at the data chunk, because `isPlain` allows only 8, 16 or 32 bits. In both cases `PlainWavLength` returns empty, and its comment says that such a file then goes through the loader.

That fallback gives a correct answer at a high price. The comment on `PlainWavLength` says that its purpose is to avoid reading and copying out the sound. Float and 24-bit files are among the larger ones for a given duration, so they are the files that would gain most from the header path.

On the Ogg side the gap is a missing result rather than a slow one. `OggLength` recognises a Vorbis or an Opus identification packet and returns empty for anything else. A FLAC stream therefore has no length, and `Load` probably reports the clip as unreadable. The page structure and the granule positions are the same for FLAC, so only the sample rate is missing.

For WAV I move the interpretation of the format chunk into one function, `ParseWavFormat`, which returns a `WavFormat` or nothing. Adding more tags and sizes to the existing conditions would work, but the decision is already split between the format branch and the data branch, and which bit depths are valid now depends on the tag. With the decision in one place, the data branch only has to check that the data is whole and consists of whole frames.

The extensible form is resolved first: the function checks the extension size, the valid bits and the tail of the sub-format, and then replaces the tag with the sub-format's own. After that, the plain and the extensible form go through the same test. PCM is accepted at 8, 16, 24 and 32 bits, and float at 32 bits only. A 64-bit float file still goes to the loader, as does an extensible file whose valid bits differ from its container size. I keep the existing limits of 1 to 8 channels and 1 to 384000 Hz, and the frame size must still equal the channels times the bytes per sample.

The existing computation divides the data bytes by the bytes per frame and then by the rate. SDL's loader should hand 24-bit samples back widened to 32 bits, so its byte count differs from the one in the file, while the number of frames is the same. I therefore compute `length / format->align` as an integer and divide that by the rate. The data is already required to be a multiple of the frame size, so the quotient is exact, and formats that are accepted today keep the identical double.

Take a stereo 24-bit file at 48000 Hz with 1440000 bytes of data. Under the present lines `bits` is 24, `isPlain` is false and the loader has to read the sound. Under the new lines the frame size is 6, which gives 240000 frames and a length of 5.0 seconds. The loader would hold 1920000 bytes in frames of 8, which is again 240000 frames and the same 5.0.

A mono float file at 44100 Hz with 88200 bytes of data is turned away today at the format chunk, because its tag is 3. With the new lines its frame size is 4, so it has 22050 frames and lasts 0.5 seconds. Float files often carry a fact chunk as well. The existing rule still applies there: a sample count must equal the number of frames in the data, otherwise the loader decides.

For FLAC, the first packet in an Ogg stream starts with the byte 0x7F and the text FLAC, followed by a version, a header count and the native fLaC marker. Next come a metadata block header of four bytes and the 34 bytes of stream information, which makes 51 bytes in total. `OggFlacRate` checks all of these except the minor version and the header count before it trusts the rate. The existing guard ensures only 19 bytes after the page header, so the function takes the number of bytes available and checks for 51 itself.

The rate is a 20-bit big-endian field, while the file so far has only a little-endian reader, so I add `ReadBe` beside `ReadLe`. For 44100 Hz in stereo with 16-bit samples the three bytes are 0x0A, 0xC4 and 0x42, and shifting the combined value right by four gives 0xAC44, which is 44100. If the last page's granule is 88200, the result is 2.0 seconds, where today it is empty. A rate of zero counts as an unrecognised packet and still gives no length.

The stream information also holds a total sample count, and using it instead of the granule is tempting. An encoder that does not know the total in advance may leave it at zero, however, and for a file that was cut short the count would promise more sound than is there. The last granule position handles both cases and is already what the other two codecs use. FLAC has no pre-skip, so `preSkip` stays at its initial zero.

The existing audio test already compares `ReadLength` with `LoaderWavLength`, and that is the right check for the WAV half. It should cover 24-bit PCM and 32-bit float, each in the plain and the extensible form, and compare the doubles for equality. This also confirms that the SDL version in use accepts 24-bit files, which I assume here and which still has to be checked. For FLAC, a small hand-built file with one identification page and one final page is enough, together with a variant where the file itself ends before the packet's 51 bytes and must give no length.

One question remains outside this code. Whether the real device backend plays FLAC in Ogg probably depends on how SDL_mixer is built, so that should be checked before such clips are shipped. The class comment in the header also names only WAV, Vorbis and Opus, so it can mention FLAC the next time that header is touched. No signature changes, so callers of `ReadLength` and `Load` need no adjustment.

@@ -61,6 +61,13 @@
     std::uintmax_t held = 0;
 };
 
+uint64_t ReadBe(const unsigned char* p, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
 uint64_t ReadLe(const unsigned char* p, int n) {
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i)
@@ -68,9 +75,49 @@
     return v;
 }
 
+// What a WAV file's format chunk says of its samples.
+struct WavFormat {
+    uint64_t channels = 0;
+    uint64_t rate = 0;
+    uint64_t align = 0; // bytes in a frame
+    uint64_t bits = 0;
+};
+
+constexpr uint64_t kWavPcm = 1;
+constexpr uint64_t kWavFloat = 3;
+constexpr uint64_t kWavExtensible = 0xFFFE;
+
+// The first `known` bytes of a format chunk, 16 or 40 of them: PCM of 8, 16, 24 or 32 bits or float of
+// 32, in the plain or the extensible form, in frames without padding. Empty for anything else.
+std::optional<WavFormat> ParseWavFormat(const unsigned char* p, size_t known) {
+    WavFormat format;
+    format.channels = ReadLe(p + 2, 2);
+    format.rate = ReadLe(p + 4, 4);
+    format.align = ReadLe(p + 12, 2);
+    format.bits = ReadLe(p + 14, 2);
+    uint64_t tag = ReadLe(p, 2);
+    if (tag == kWavExtensible) {
+        // The sub-format is the plain form's tag and this tail; every bit of a sample must be valid.
+        static constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        if (known < 40 || ReadLe(p + 16, 2) < 22 || ReadLe(p + 18, 2) != format.bits ||
+            std::memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+            return std::nullopt;
+        tag = ReadLe(p + 24, 2);
+    }
+    const uint64_t bits = format.bits;
+    const bool isPcm = tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = tag == kWavFloat && bits == 32;
+    if (!isPcm && !isFloat) return std::nullopt;
+    if (format.channels < 1 || format.channels > 8 || format.rate < 1 || format.rate > 384000 ||
+        format.align != format.channels * (bits / 8))
+        return std::nullopt;
+    return format;
+}
+
 // A plain WAV file's length from its chunk headers alone, the same double SDL's loader gives
-// (LoaderWavLength) without reading and copying out the sound: 8-, 16- or 32-bit PCM (also in the extensible
-// form, all bits valid), the format chunk before the data, the data whole in the file and in whole
+// (LoaderWavLength) without reading and copying out the sound: samples of a kind ParseWavFormat takes,
+// the format chunk before the data, the data whole in the file and in whole
 // frames, the file exactly as long as its header says, and a sample count, if there is one, equal to
 // the data's (the loader may cut the data short by one). Empty for anything else, which then goes
 // through the loader.
@@ -79,45 +126,42 @@
     if (!in.Read(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0 ||
         ReadLe(head + 4, 4) + 8 != size)
         return std::nullopt;
-    uint64_t channels = 0, rate = 0, align = 0, bits = 0;
+    std::optional<WavFormat> format;
     std::optional<uint64_t> sampleCount;
-    bool hasFormat = false;
     for (std::uintmax_t at = 12; at + 8 <= size;) {
         if (!in.Read(at, head, 8)) return std::nullopt;
         const uint64_t length = ReadLe(head + 4, 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char format[40];
+            unsigned char chunk[40];
             const size_t known = length >= 40 ? 40 : 16;
-            if (hasFormat || length < 16 || !in.Read(at + 8, format, known))
-                return std::nullopt;
-            channels = ReadLe(format + 2, 2);
-            rate = ReadLe(format + 4, 4);
-            align = ReadLe(format + 12, 2);
-            bits = ReadLe(format + 14, 2);
-            // The extensible form: its sub-format is PCM's, and every bit of a sample is valid.
-            static constexpr unsigned char kPcmTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-            const uint64_t tag = ReadLe(format, 2);
-            const bool isPcm = tag == 1 || (tag == 0xFFFE && known == 40 && ReadLe(format + 16, 2) >= 22 &&
-                                            ReadLe(format + 18, 2) == bits && ReadLe(format + 24, 2) == 1 &&
-                                            std::memcmp(format + 26, kPcmTail, sizeof kPcmTail) == 0);
-            if (!isPcm) return std::nullopt;
-            hasFormat = true;
+            if (format || length < 16 || !in.Read(at + 8, chunk, known)) return std::nullopt;
+            format = ParseWavFormat(chunk, known);
+            if (!format) return std::nullopt;
         } else if (std::memcmp(head, "fact", 4) == 0) {
             if (sampleCount || length < 4 || !in.Read(at + 8, head, 4)) return std::nullopt;
             sampleCount = ReadLe(head, 4);
         } else if (std::memcmp(head, "data", 4) == 0) {
-            const bool isPlain = hasFormat && (bits == 8 || bits == 16 || bits == 32) && channels >= 1 &&
-                                 channels <= 8 && rate >= 1 && rate <= 384000 && align == channels * (bits / 8) &&
-                                 length % align == 0 && at + 8 + length <= size &&
-                                 (!sampleCount || *sampleCount == length / align);
-            if (!isPlain) return std::nullopt;
-            const double frameBytes = static_cast<double>(static_cast<int>(bits) / 8) * static_cast<int>(channels);
-            return static_cast<double>(static_cast<Uint32>(length)) / frameBytes / static_cast<int>(rate);
+            const bool isWhole = format && length % format->align == 0 && at + 8 + length <= size &&
+                                 (!sampleCount || *sampleCount == length / format->align);
+            if (!isWhole) return std::nullopt;
+            // Counted in frames, not bytes: the loader widens 24-bit samples to 32 bits, so its bytes
+            // are more than the file's, but its frames are the same.
+            const uint64_t frames = length / format->align;
+            return static_cast<double>(frames) / static_cast<int>(format->rate);
         }
         at += 8 + length + (length & 1);
     }
     return std::nullopt;
+}
+
+// The sample rate in the first packet of FLAC in Ogg, `n` bytes being there to read; 0 when it is no such
+// packet. It holds 13 bytes of the Ogg mapping, a metadata block's header of 4 and the stream
+// information of 34, in which the rate is 20 bits, high byte first.
+uint64_t OggFlacRate(const unsigned char* p, size_t n) {
+    const bool isFlac = n >= 51 && p[0] == 0x7F && std::memcmp(p + 1, "FLAC", 4) == 0 && p[5] == 1 &&
+                        std::memcmp(p + 9, "fLaC", 4) == 0 && (p[13] & 0x7F) == 0 &&
+                        ReadBe(p + 14, 3) == 34;
+    return isFlac ? ReadBe(p + 27, 3) >> 4 : 0;
 }
 
 // The first page carries the codec's identification packet; the last page's granule position is the
@@ -135,6 +179,9 @@
     } else if (std::memcmp(p, "OpusHead", 8) == 0) {
         rate = 48000.0; // Opus counts granules at 48 kHz whatever the input rate was
         preSkip = ReadLe(p + 10, 2);
+    } else if (const uint64_t flacRate = OggFlacRate(p, d.size() - packet)) {
+        // The stream information's own sample count may be 0 for unknown; the granules always tell.
+        rate = static_cast<double>(flacRate);
     } else {
         return std::nullopt;
     }
